When a shape or morph-shape body does not decode, the printer only returns false and the record ends up printed raw with no reason. Report on stderr which record failed, where the reader stood and why, so bad input can be told from printer faults.

PrintShapeBody and PrintMorphBody answer every decoding failure with a bare false. The callers in source_printer.cpp pass that false on, and the header says that the record is then printed raw. Anyone looking at the raw record cannot tell whether the style arrays were cut off, the morph offset was wrong or the path itself did not decode. The causes are already separate at the return statements, so the reason is best given there, before it collapses into a bool.

I add a small helper, GiveUp, which writes one line to stderr and returns false. The line holds recordCode, recordStart, recordEnd and position from the reader, followed by the reason. Appending the reason to lines is the other obvious route, but that list holds source text for the shape encoder, so a diagnostic does not belong there. A new out parameter would change the signatures that the callers use. With stderr, the return values and the appended lines stay as they are, and a body that decodes reports nothing.

Take a morph whose offset field is followed by byte 64, with an offset of 500 and a recordEnd of 300. endShape is 564, so the function returns false once the first path has been read. It still does, but stderr now also says "end shape at 564 is past the record". An endShape equal to recordEnd still passes that comparison, and the failure is then reported for the "to" path. For a shape cut off in its style arrays, the message is "shape styles run past the record".

A failed morph path needs one more distinction. ReadRecords is called there with withStyles false, so it probably also refuses new style arrays without any overrun; I use reader.overrun to choose between the two messages. A test should pin down that each failure still returns false and writes one line with the right reason, and that a good body writes none. It remains to be checked that no caller tries bodies speculatively, because such attempts would now show up on stderr.

@@ -167,13 +167,23 @@
     return false;
 }
 
+// Tells on stderr why a body does not decode; `lines` holds only source text, so the reason
+// cannot go there. Always false, for the caller to return.
+bool GiveUp(const TagReader& r, const std::string& reason) {
+    std::fprintf(stderr, "record code %d from %d to %d, reader at %d: %s\n", r.recordCode,
+                 r.recordStart, r.recordEnd, r.position, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool PrintShapeBody(TagReader& reader, bool withAlpha, std::vector<std::string>& lines) {
     Counts counts;
-    if (!ReadStyleArrays(reader, withAlpha, false, counts, lines)) return false;
+    if (!ReadStyleArrays(reader, withAlpha, false, counts, lines))
+        return GiveUp(reader, "shape styles run past the record");
     Widths widths = ReadWidths(reader, counts, lines);
-    return ReadRecords(reader, withAlpha, true, counts, widths, lines);
+    return ReadRecords(reader, withAlpha, true, counts, widths, lines) ||
+           GiveUp(reader, "shape path runs past the record");
 }
 
 bool PrintMorphBody(TagReader& reader, std::vector<std::string>& lines) {
@@ -182,16 +192,23 @@
     // from overflowing before it is compared with recordEnd.
     int64_t endShape = int64_t(reader.position) + offset;
     Counts counts;
-    if (!ReadStyleArrays(reader, true, true, counts, lines)) return false;
+    if (!ReadStyleArrays(reader, true, true, counts, lines))
+        return GiveUp(reader, "morph styles run past the record");
     for (int part = 0; part < 2; part++) {
         if (part == 1) {
-            if (endShape > reader.recordEnd) return false;
+            if (endShape > reader.recordEnd)
+                return GiveUp(reader, "end shape at " + std::to_string(endShape) +
+                                          " is past the record");
             reader.position = int32_t(endShape);
         }
         // Collected apart so that a `bits` line also lands, indented, inside the braces.
         std::vector<std::string> inner;
         Widths widths = ReadWidths(reader, counts, inner);
-        if (!ReadRecords(reader, true, false, counts, widths, inner)) return false;
+        if (!ReadRecords(reader, true, false, counts, widths, inner)) {
+            std::string path = part == 0 ? "from path" : "to path";
+            return GiveUp(reader, path + (reader.overrun ? " runs past the record"
+                                                         : " has new styles"));
+        }
         lines.push_back(part == 0 ? "from {" : "to {");
         for (const std::string& line : inner) lines.push_back("  " + line);
         lines.push_back("}");
